GetHardwareInfo2 takes a card's hardware class and kind from the HardwareID key of its vendor and device id alone. PCI boards that share a chip but differ in subsystem id therefore always get the same answer, although the subsystem id is already returned in the record. Let a PCI board have its own HardwareID key, named like the chip's key with &SUBSYS_ and eight hex digits behind it. Its HWCLSID and DeviceType should win, and a value it lacks, or an HWCLSID that is no GUID, should come from the chip's key. A DeviceType found only there should also count as success.

GetHardwareInfo2 fills the bus position and the ids from the basic record, then builds one registry path from busType, vendorID and deviceID. From that single key it reads HWCLSID into HWClassID and DeviceType into deviceType. The subsystem id is copied into info->subsys a few lines earlier, but it plays no part in choosing the key. So the function knows which board it has and still answers for the chip.

That matters because a PCI vendor and device id identify the controller, while the subsystem id identifies the board built around it. Two boards with the same chip can need different class ids, and with the present path there is only one place to store an answer for both. Whoever maintains the registry has to pick one board and be wrong about the other.

I keep the existing key as the general answer and add a more specific one in front of it. The name extends the present form: where the chip's key is PCI&VEN_vvvv&DEV_dddd, the board's key is PCI&VEN_vvvv&DEV_dddd&SUBSYS_ssssssss. That follows the order in which Plug and Play hardware ids list these parts, so the name is easy to derive by hand from a device's id. Nothing about the existing keys changes, so a registry without board keys gives the results it gives now.

The fallback works per value and not per key. If I chose the board's key as soon as it exists, a board that only needs its own HWCLSID would also have to repeat DeviceType, or the call would return E_FAIL. With a lookup per value, a board key holds just what differs. ReadCardText expresses this as a read of the board's key followed, on failure, by a read of the chip's key.

HWCLSID needs a little more care, because a value can be readable and still not be a GUID. Today such text is ignored, since tvguid::Parse returns false and leaves its output untouched. In ReadHardwareClass I let a failed parse of the board's value lead on to the chip's value, so a mistyped board entry does not hide a good general one. If neither text parses, HWClassID stays as the caller left it, which is also the present behaviour.

DeviceType gets no such check, because unknown text there already has a meaning: the comparisons recognise AUDIO and JOYSTICK, and any other text leaves deviceType at 0 with S_OK. A board key whose DeviceType reads MODEM therefore yields 0 even when the chip's key says AUDIO. I think that is right, since the board states explicitly that it is something else.

The board path only makes sense for PCI with a nonzero subsystem id. The basic record starts zeroed, so a card whose hardware id carries no subsystem part shows 0, and I treat a literal subsystem of 0 the same way. In those cases, and for USB, boardKey stays an empty string. ReadText already returns false for an empty path before it touches the registry, so the lookup goes straight to the chip's key and no extra condition is needed in the readers.

The path buffer has to grow with the longer name. The present array has the root with its terminator plus 32 characters, and the PCI name takes 21 of these. With the subsystem part the name takes 37, which does not fit. I derive the size from the root and from a literal with the shape of the longest name, so that the number documents itself; counting both terminators leaves one character spare. Two such arrays live on the stack at once, a few hundred bytes together, which is acceptable for a function that refuses to run above PASSIVE_LEVEL.

Hex4 writes exactly four digits, and the subsystem id needs eight. I could call it twice with the upper and lower halves, but a digit count as a parameter is clearer. AppendHex and AppendText both take the current length and return the new one, which also replaces the repeated copy loops in HardwareKeyPath. Four digits still take only the low 16 bits of a value, so the explicit masks with 0xFFFF are no longer needed and the chip's path comes out the same.

Take a board with vendor 0x1234, device 0x0005 and subsystem 0x00211234. Suppose the key ending in PCI&VEN_1234&DEV_0005 has DeviceType AUDIO, and a second key with &SUBSYS_00211234 behind that name has DeviceType JOYSTICK. The present lines read only the first key and set deviceType to 1. The new lines read the second key first and set it to 2. A sister board with subsystem 0x00221234 has no key of its own and still gets 1.

One visible difference concerns the result code. If only the board's key has DeviceType, the present code returns E_FAIL, because it never looks there; the new code returns S_OK with the board's kind. E_FAIL remains for a card for which neither key yields a DeviceType. The cost is up to two additional registry reads per call for a board without its own key, which I accept for a query of this sort. I still have to check that _RegQueryValue simply returns a failure status for a missing key, but the present E_FAIL path probably relies on that already.

A test should pin down the order and the fallback separately for the two values: a board key with both, with only HWCLSID, with only DeviceType, and with an HWCLSID that does not parse. It should also cover a subsystem with leading zeros, since all eight digits belong in the name, and a USB device, whose lookup must keep using only the VID and PID form. A PCI card without any board key should produce the same record as before.

@@ -1,6 +1,7 @@
 // CNTSys: a device's bus position and PCI or USB identity, from the Plug and
 // Play hardware-id and location properties of its physical device object,
-// and its hardware class and kind from the maker's HardwareID key.
+// and its hardware class and kind from the maker's HardwareID keys, where the
+// key of a PCI board goes before the key of its chip.
 #include "system.h"
 
 #include "itvdevice.h"
@@ -42,6 +43,9 @@
 // Work copies of the property texts: longer texts are cut at this length.
 const ULONG kWorkChars = 256;
 
+// Room for the longest HardwareID key path: the root and a PCI board's name.
+const ULONG kKeyChars = (sizeof(kHardwareRoot) + sizeof(u"PCI&VEN_vvvv&DEV_dddd&SUBSYS_ssssssss")) / sizeof(WCHAR);
+
 const ULONG kBusPci = 1;
 const ULONG kBusUsb = 2;
 
@@ -150,26 +154,38 @@
     *cursor = at;
 }
 
-ULONG Hex4(WCHAR* out, ULONG value)
+// Both append at position n without a terminator and return the new length.
+ULONG AppendText(WCHAR* out, ULONG n, const WCHAR* text)
+{
+    while (*text != 0) out[n++] = *text++;
+    return n;
+}
+
+// Writes the lowest digits of value, leading zeros included.
+ULONG AppendHex(WCHAR* out, ULONG n, ULONG value, ULONG digits)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 4; ++i) out[i] = WCHAR(hex[(value >> (12 - 4 * i)) & 0xF]);
-    return 4;
+    while (digits-- != 0) out[n++] = WCHAR(hex[(value >> (4 * digits)) & 0xF]);
+    return n;
 }
 
 // "HardwareID\PCI&VEN_vvvv&DEV_dddd" or the USB form; empty for other buses.
-void HardwareKeyPath(ULONG busType, ULONG vendor, ULONG device, WCHAR* out)
+// A subsys other than 0 adds "&SUBSYS_ssssssss": the key of one board.
+void HardwareKeyPath(ULONG busType, ULONG vendor, ULONG device, ULONG subsys, WCHAR* out)
 {
     out[0] = 0;
     if (busType != kBusPci && busType != kBusUsb) return;
     const WCHAR* first = busType == kBusPci ? u"PCI&VEN_" : u"USB&VID_";
     const WCHAR* second = busType == kBusPci ? u"&DEV_" : u"&PID_";
-    ULONG n = 0;
-    for (const WCHAR* p = kHardwareRoot; *p != 0; ++p) out[n++] = *p;
-    for (const WCHAR* p = first; *p != 0; ++p) out[n++] = *p;
-    n += Hex4(out + n, vendor & 0xFFFF);
-    for (const WCHAR* p = second; *p != 0; ++p) out[n++] = *p;
-    n += Hex4(out + n, device & 0xFFFF);
+    ULONG n = AppendText(out, 0, kHardwareRoot);
+    n = AppendText(out, n, first);
+    n = AppendHex(out, n, vendor, 4);
+    n = AppendText(out, n, second);
+    n = AppendHex(out, n, device, 4);
+    if (subsys != 0) {
+        n = AppendText(out, n, u"&SUBSYS_");
+        n = AppendHex(out, n, subsys, 8);
+    }
     out[n] = 0;
 }
 
@@ -180,6 +196,22 @@
     ULONG size = 128;
     out[64] = 0;
     return key[0] != 0 && NT_SUCCESS(CNTSys::_RegQueryValue(key, const_cast<WCHAR*>(name), &type, out, &size));
+}
+
+// Reads a value of the board's key, or of the chip's key when the board's
+// key does not have it.
+bool ReadCardText(WCHAR* boardKey, WCHAR* chipKey, const WCHAR* name, WCHAR* out)
+{
+    return ReadText(boardKey, name, out) || ReadText(chipKey, name, out);
+}
+
+// The same order for the class id; a text that is no GUID counts as missing.
+// *out is unchanged when neither key has a class id.
+void ReadHardwareClass(WCHAR* boardKey, WCHAR* chipKey, GUID* out)
+{
+    WCHAR text[65];
+    if (ReadText(boardKey, u"HWCLSID", text) && tvguid::Parse(text, out)) return;
+    if (ReadText(chipKey, u"HWCLSID", text)) tvguid::Parse(text, out);
 }
 
 }  // namespace
@@ -218,6 +250,8 @@
     return S_OK;
 }
 
+// E_FAIL when neither the board's key nor the chip's key has a DeviceType;
+// the bus position and the ids are filled in all the same.
 HRESULT CNTSys::GetHardwareInfo2(void* device, _stHardwareInfo2* info)
 {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return TV_E_WRONG_IRQL;
@@ -237,11 +271,16 @@
     info->rev = basic.rev;
     info->deviceType = 0;
 
-    WCHAR key[sizeof(kHardwareRoot) / sizeof(WCHAR) + 32];
-    HardwareKeyPath(basic.busType, basic.vendorID, basic.deviceID, key);
+    WCHAR chipKey[kKeyChars];
+    HardwareKeyPath(basic.busType, basic.vendorID, basic.deviceID, 0, chipKey);
+    // Stays empty, and is then passed over, for a card without a subsystem id.
+    WCHAR boardKey[kKeyChars];
+    boardKey[0] = 0;
+    if (basic.busType == kBusPci && basic.subsys != 0)
+        HardwareKeyPath(basic.busType, basic.vendorID, basic.deviceID, basic.subsys, boardKey);
+    ReadHardwareClass(boardKey, chipKey, &info->HWClassID);
     WCHAR text[65];
-    if (ReadText(key, u"HWCLSID", text)) tvguid::Parse(text, &info->HWClassID);
-    if (!ReadText(key, u"DeviceType", text)) return E_FAIL;
+    if (!ReadCardText(boardKey, chipKey, u"DeviceType", text)) return E_FAIL;
     if (IsStringsEqual(text, u"AUDIO"))
         info->deviceType = 1;
     else if (IsStringsEqual(text, u"JOYSTICK"))
